Most of the stored keys in PrefManager are spelled out separately in the getter and again in the setter, and the text keys are spelled a further time for isTextKey. The preferences store returns the default for an unknown key, so a single mistyped copy would silently lose a player's coins, hints or reward clock.

Each key should be spelled once in this file. An integer with a fixed key should have its default and allowed range stated beside that key. Stored keys, stored values, returned results and log messages must stay exactly as they are, so that existing saves keep working.

PrefManager binds each fact about the player to a key in the preferences store, but for most facts the binding exists only as string literals repeated across functions. getCoin reads "coin" and setCoin writes "coin", and nothing except matching spelling connects the two. "PRIVACYPPSKEY" appears in three functions, and "LastDailyRewardClaim" appears twice in its getter, once in its setter and once more in kTextKeys.

This repetition is risky because of how the store behaves. fz::Preferences answers a read of an unknown key with the caller's default and reports no error. If setHintCount wrote 5 under a mistyped key, getHintCount would go on returning 0, or an older count if one was stored. The compiler accepts any literal, and the out-of-range log stays silent because 0 is a valid count. The mistake would only show as lost progress.

kTextKeys adds another copy that has to be kept in step by hand. isTextKey compares its argument with that list, so a slip there would make it report a hero, a language or a clock as an integer key. That would not affect the getters and setters at all, which makes it even harder to notice.

The integer getters also carry the default and the range as bare arguments. In readInt("DailyRewardClaimCount", 0, 0, kMaxDailyRewardClaimCount), the first 0 is the default and the second is the lower bound, and the reader has to know the parameter order. Facts without a range, such as "SoundEnable", go through a different overload. I want the key, default and range together in one declaration, so that reading the declarations tells me what the store may hold.

I therefore introduce a small aggregate, IntKey, with a name, a default of 0 and bounds that default to INT_MIN and INT_MAX. Every integer with a fixed key gets one constexpr instance. Two thin overloads, readInt and writeInt, take an IntKey and forward to the existing functions, so the clamping and the once-per-run log stay in the code that already does them. Since the instances are constexpr, no question of initialisation order arises.

Plain string constants would fix the spelling and nothing more. I use them for the three text facts, manStyle, unlockedMans and Localization_lan, because those have no range and their default is used in a single getter. For integers the aggregate earns its place, because eight of the seventeen do have a range. It also means that handing a text constant to the one-argument readInt does not compile.

The two clocks stored as text need their own type, because each one has a unit. Today getLastDailyRewardClaim passes the hour clock and kClockSlackSeconds / 3600 to saneClock, while setLastDailyRewardClaim names the hour clock again. Reading in one unit and writing in another would be as quiet as a mistyped key. ClockKey holds the name, a pointer to the TimeUtil function and the slack in that same unit, so readClock and writeClock cannot disagree about them.

ManPromoteBeginTime is the odd one out: it is a clock, but it is stored as an integer number of seconds. Turning it into a ClockKey would change the stored type, and the store returns the default for a key that was saved with the other type, so existing promotions would lose their start time. It stays an IntKey without bounds, and its getter still passes the value through saneClock with kClockSlackSeconds. Its setter still keeps the first value.

Some keys are built from numbers, and I leave those as functions that return a string. starKey already spells the star key in one place. The unlock key, "unlockLevel_{}", is formatted separately in its getter and its setter, so it gets a matching helper, unlockLevelKey. Putting these into IntKey would mean keeping a string_view to a temporary string, which is a lifetime trap for little gain. The default and lower bound of the unlock level therefore remain in getUnlockLevel.

The results should not move for any stored value. With "coin" stored as -5, the present call clamps to the lower bound, returns 0 and logs the bad value under the key coin. Through kCoin the same numbers reach the same function, with the same result and the same text. With 20 stored for "DailyRewardClaimCount", both versions return 15. A value with no declared range falls within INT_MIN to INT_MAX whatever it is, so it is returned untouched and nothing is logged.

The clocks work the same way. Suppose the hour clock reads 480000 and the stored claim text is "480030". The slack is 24 hours, so the limit is 480024, and the getter returns 0 both today and through readClock. A stored "480010" lies inside the limit and comes back as 480010 in both cases. The setter still writes the current hour reading in the same text format.

One difference between two similar facts has to survive. isBgMusiceEnable tests for exactly 1, while isSoundEnable accepts anything other than 0, so a stored 2 means music off but sound on. It is tempting to fold both into one flag helper now that the declarations sit next to each other, but that would change what a hand-edited store does. I leave each comparison in its own getter, and readFlag continues to serve only the flags whose default is 0.

Declaring each key once has a cost that tests should cover. A typo in a declaration now affects the getter and the setter alike, so a test that sets a value and reads it back would pass while every existing save lost that value. The useful test writes through PrefManager and reads the literal key from fz::Preferences::global(), or the other way round. isTextKey should be true for the five text keys and false for an integer key such as "coin". Whether the existing tests already pin all the literals still has to be checked.

Callers need no change, because every public function keeps its signature and its result. HintUI still compares getHintCount with 1, and the daily reward dialog still subtracts the last claim from the hour clock. One step stays manual: a new text key must also be entered in kTextKeys. It is entered there by its constant, though, so a misspelled name no longer compiles.

@@ -27,8 +27,52 @@
     return fz::Preferences::global();
 }
 
-constexpr std::string_view kTextKeys[] = {"manStyle", "unlockedMans", "Localization_lan",
-                                          "LastDailyRewardClaim", "TimeGoldBeginTime"};
+// An integer under a fixed key: the key, the value when never set, and the range the game
+// stores it in.
+struct IntKey {
+    std::string_view name;
+    int defaultValue = 0;
+    int low = INT_MIN;
+    int high = INT_MAX;
+};
+
+// A clock stored as text: its key, the device clock it is taken from, and a day in its unit.
+struct ClockKey {
+    std::string_view name;
+    double (*now)();
+    double slack;
+};
+
+// Saved games depend on these spellings: a renamed key reads as never set.
+constexpr IntKey kLevelPassed{"LevelPassed", 0, 0};
+constexpr IntKey kLastSectionUnlocked{"LastSectionUnlocked", 0, 0};
+constexpr IntKey kBgMusiceEnable{"BgMusiceEnable", 1};
+constexpr IntKey kSoundEnable{"SoundEnable", 1};
+constexpr IntKey kPrivacyPolicy{"PRIVACYPPSKEY", 1};
+constexpr IntKey kHintCount{"HintCount", 0, 0};
+constexpr IntKey kCoin{"coin", 0, 0};
+constexpr IntKey kDailyRewardClaimCount{"DailyRewardClaimCount", 0, 0, kMaxDailyRewardClaimCount};
+constexpr IntKey kVideoWatchedCount{"VideoWatchedCount", 0, 0};
+constexpr IntKey kHintUsed{"HintUsed"};
+constexpr IntKey kLotteryUsed{"LotteryUsed"};
+constexpr IntKey kWinHandShowed{"WinHandShowed"};
+constexpr IntKey kLotteryCount{"LotteryCount", 0, 0};
+constexpr IntKey kManPromoteBeginTime{"ManPromoteBeginTime"};
+constexpr IntKey kManPromoteShowCount{"ManPromoteShowCount", 0, 0};
+constexpr IntKey kPromoteManUnlocked{"PromoteManUnlocked"};
+constexpr IntKey kManPromoteEnded{"ManPromoteEnded"};
+
+constexpr ClockKey kLastDailyRewardClaim{"LastDailyRewardClaim", &TimeUtil::GetCurrentTimeInHours,
+                                         kClockSlackSeconds / 3600};
+constexpr ClockKey kTimeGoldBeginTime{"TimeGoldBeginTime", &TimeUtil::GetCurrentTimeInDouble,
+                                      kClockSlackSeconds};
+
+constexpr std::string_view kManStyle = "manStyle";
+constexpr std::string_view kUnlockedMans = "unlockedMans";
+constexpr std::string_view kLocalization = "Localization_lan";
+
+constexpr std::string_view kTextKeys[] = {kManStyle, kUnlockedMans, kLocalization,
+                                          kLastDailyRewardClaim.name, kTimeGoldBeginTime.name};
 
 int readInt(std::string_view key, int defaultValue) {
     return store().getInt(key, defaultValue);
@@ -60,13 +104,20 @@
     return sane;
 }
 
-bool readFlag(std::string_view key) {
-    return readInt(key, 0) != 0;
+int readInt(const IntKey& key) {
+    return readInt(key.name, key.defaultValue, key.low, key.high);
+}
+void writeInt(const IntKey& key, int value) {
+    writeInt(key.name, value);
+}
+
+bool readFlag(const IntKey& key) {
+    return readInt(key) != 0;
 }
 
 // Clock values are kept as decimal text; the shortest text that reads back as the same double.
-void writeClock(std::string_view key, double value) {
-    store().setString(key, fmt::format("{}", value));
+void writeClock(const ClockKey& key) {
+    store().setString(key.name, fmt::format("{}", key.now()));
 }
 
 // A clock before 1970 or more than a day ahead of now reads as 0, the value of a clock never
@@ -93,6 +144,14 @@
     return value;
 }
 
+double readClock(const ClockKey& key) {
+    return saneClock(key.name, readClockText(key.name), key.now(), key.slack);
+}
+
+std::string unlockLevelKey(int sectionIndex) {
+    return fmt::format("unlockLevel_{}", sectionIndex);
+}
+
 std::string starKey(int sectionIndex, int level) {
     return fmt::format("levelStar_{}_{}", sectionIndex, level);
 }
@@ -111,10 +170,10 @@
 }
 
 int PrefManager::getLevelPassed() {
-    return readInt("LevelPassed", 0, 0);
+    return readInt(kLevelPassed);
 }
 void PrefManager::setLevelPassed(int passedLevels) {
-    writeInt("LevelPassed", passedLevels);
+    writeInt(kLevelPassed, passedLevels);
 }
 
 int PrefManager::getStar(int sectionIndex, int level) {
@@ -125,83 +184,82 @@
 }
 
 int PrefManager::getUnlockLevel(int sectionIndex) {
-    return readInt(fmt::format("unlockLevel_{}", sectionIndex), 0, 0);
+    return readInt(unlockLevelKey(sectionIndex), 0, 0);
 }
 void PrefManager::setUnlockLevel(int sectionIndex, int level) {
-    writeInt(fmt::format("unlockLevel_{}", sectionIndex), level);
+    writeInt(unlockLevelKey(sectionIndex), level);
 }
 
 int PrefManager::getLastSectionUnlocked() {
-    return readInt("LastSectionUnlocked", 0, 0);
+    return readInt(kLastSectionUnlocked);
 }
 void PrefManager::setLastSectionUnlocked(int section) {
-    writeInt("LastSectionUnlocked", section);
+    writeInt(kLastSectionUnlocked, section);
 }
 
 bool PrefManager::isBgMusiceEnable() {
-    return readInt("BgMusiceEnable", 1) == 1;
+    return readInt(kBgMusiceEnable) == 1;
 }
 void PrefManager::setBgMusiceEnable(bool on) {
-    writeInt("BgMusiceEnable", on ? 1 : 0);
+    writeInt(kBgMusiceEnable, on ? 1 : 0);
 }
 
 bool PrefManager::isSoundEnable() {
-    return readInt("SoundEnable", 1) != 0;
+    return readInt(kSoundEnable) != 0;
 }
 void PrefManager::setSoundEnable(bool enable) {
-    writeInt("SoundEnable", enable ? 1 : 0);
+    writeInt(kSoundEnable, enable ? 1 : 0);
 }
 
 void PrefManager::setPrivacyPolicyKey() {
-    writeInt("PRIVACYPPSKEY", 1);
+    writeInt(kPrivacyPolicy, 1);
 }
 
 int PrefManager::getPrivacyPolicyKey() {
-    return readInt("PRIVACYPPSKEY", 1);
+    return readInt(kPrivacyPolicy);
 }
 
 void PrefManager::setPrivacyPolicyAccepted() {
-    writeInt("PRIVACYPPSKEY", 0);
+    writeInt(kPrivacyPolicy, 0);
 }
 
 int PrefManager::getHintCount() {
-    return readInt("HintCount", 0, 0);
+    return readInt(kHintCount);
 }
 void PrefManager::setHintCount(int hintCount) {
-    writeInt("HintCount", hintCount);
+    writeInt(kHintCount, hintCount);
 }
 
 int PrefManager::getCoin() {
-    return readInt("coin", 0, 0);
+    return readInt(kCoin);
 }
 void PrefManager::setCoin(int coin) {
-    writeInt("coin", coin);
+    writeInt(kCoin, coin);
 }
 
 double PrefManager::getLastDailyRewardClaim() {
-    return saneClock("LastDailyRewardClaim", readClockText("LastDailyRewardClaim"),
-                     TimeUtil::GetCurrentTimeInHours(), kClockSlackSeconds / 3600);
+    return readClock(kLastDailyRewardClaim);
 }
 void PrefManager::setLastDailyRewardClaim() {
-    writeClock("LastDailyRewardClaim", TimeUtil::GetCurrentTimeInHours());
+    writeClock(kLastDailyRewardClaim);
 }
 
 int PrefManager::getDailyRewardClaimCount() {
-    return readInt("DailyRewardClaimCount", 0, 0, kMaxDailyRewardClaimCount);
+    return readInt(kDailyRewardClaimCount);
 }
 void PrefManager::setDailyRewardClaimCount(int count) {
-    writeInt("DailyRewardClaimCount", count > kMaxDailyRewardClaimCount ? 0 : count);
+    writeInt(kDailyRewardClaimCount, count > kMaxDailyRewardClaimCount ? 0 : count);
 }
 
 std::string PrefManager::getManStyle() {
-    return store().getString("manStyle", "0");
+    return store().getString(kManStyle, "0");
 }
 void PrefManager::setManStyle(std::string_view id) {
-    store().setString("manStyle", id);
+    store().setString(kManStyle, id);
 }
 
 std::vector<std::string> PrefManager::getUnlockedMan() {
-    std::string text = store().getString("unlockedMans", "0");
+    std::string text = store().getString(kUnlockedMans, "0");
     std::vector<std::string> ids;
     size_t start = 0;
     for (size_t dot = text.find('.'); dot != std::string::npos; dot = text.find('.', start)) {
@@ -211,7 +269,7 @@
     ids.push_back(text.substr(start));
     // The default hero is always owned, whatever a damaged list says.
     if (std::find(ids.begin(), ids.end(), "0") == ids.end()) {
-        logBadValue("unlockedMans", text, "0." + text);
+        logBadValue(kUnlockedMans, text, "0." + text);
         ids.insert(ids.begin(), "0");
     }
     return ids;
@@ -222,77 +280,77 @@
     std::vector<std::string> owned = getUnlockedMan();
     if (std::find(owned.begin(), owned.end(), id) != owned.end()) return;
     owned.emplace_back(id);
-    store().setString("unlockedMans", fmt::format("{}", fmt::join(owned, ".")));
+    store().setString(kUnlockedMans, fmt::format("{}", fmt::join(owned, ".")));
 }
 
 int PrefManager::getVideoWatchedCount() {
-    return readInt("VideoWatchedCount", 0, 0);
+    return readInt(kVideoWatchedCount);
 }
 void PrefManager::setVideoWatchedCount(int count) {
-    writeInt("VideoWatchedCount", count);
+    writeInt(kVideoWatchedCount, count);
 }
 
 void PrefManager::setHintUsed() {
-    writeInt("HintUsed", 1);
+    writeInt(kHintUsed, 1);
 }
 
 bool PrefManager::isLotteryUsed() {
-    return readFlag("LotteryUsed");
+    return readFlag(kLotteryUsed);
 }
 void PrefManager::setLotteryUsed() {
-    writeInt("LotteryUsed", 1);
+    writeInt(kLotteryUsed, 1);
 }
 
 bool PrefManager::isWinHandShowed() {
-    return readFlag("WinHandShowed");
+    return readFlag(kWinHandShowed);
 }
 void PrefManager::setWinHandShowed() {
-    writeInt("WinHandShowed", 1);
+    writeInt(kWinHandShowed, 1);
 }
 
 int PrefManager::getLotteryCount() {
-    return readInt("LotteryCount", 0, 0);
+    return readInt(kLotteryCount);
 }
 void PrefManager::setLotteryCount(int count) {
-    writeInt("LotteryCount", count);
+    writeInt(kLotteryCount, count);
 }
 
 int PrefManager::getManPromoteBeginTime() {
-    int stored = readInt("ManPromoteBeginTime", 0);
-    return static_cast<int>(
-        saneClock("ManPromoteBeginTime", stored, TimeUtil::GetCurrentTime(), kClockSlackSeconds));
+    int stored = readInt(kManPromoteBeginTime);
+    return static_cast<int>(saneClock(kManPromoteBeginTime.name, stored, TimeUtil::GetCurrentTime(),
+                                      kClockSlackSeconds));
 }
 void PrefManager::setManPromoteBeginTime() {
     if (getManPromoteBeginTime() != 0) return;
-    writeInt("ManPromoteBeginTime", TimeUtil::GetCurrentTime());
+    writeInt(kManPromoteBeginTime, TimeUtil::GetCurrentTime());
 }
 
 int PrefManager::getManPromoteShowCount() {
-    return readInt("ManPromoteShowCount", 0, 0);
+    return readInt(kManPromoteShowCount);
 }
 void PrefManager::setManPromoteShowCount(int count) {
-    writeInt("ManPromoteShowCount", count);
+    writeInt(kManPromoteShowCount, count);
 }
 
 std::string PrefManager::getLocalizetion() {
-    return store().getString("Localization_lan", "");
+    return store().getString(kLocalization, "");
 }
 void PrefManager::setLocalization(std::string_view lan) {
-    store().setString("Localization_lan", lan);
+    store().setString(kLocalization, lan);
 }
 
 bool PrefManager::isPromoteManUnlocked() {
-    return readFlag("PromoteManUnlocked");
+    return readFlag(kPromoteManUnlocked);
 }
 void PrefManager::setPromoteManUnlocked() {
-    writeInt("PromoteManUnlocked", 1);
+    writeInt(kPromoteManUnlocked, 1);
 }
 
 bool PrefManager::isManPromoteEnded() {
-    return readFlag("ManPromoteEnded");
+    return readFlag(kManPromoteEnded);
 }
 void PrefManager::setManPromoteEnded() {
-    writeInt("ManPromoteEnded", 1);
+    writeInt(kManPromoteEnded, 1);
 }
 
 int PrefManager::getCollectStarShowCount() {
@@ -303,11 +361,10 @@
 }
 
 double PrefManager::getTimeGoldBeginTime() {
-    return saneClock("TimeGoldBeginTime", readClockText("TimeGoldBeginTime"),
-                     TimeUtil::GetCurrentTimeInDouble(), kClockSlackSeconds);
+    return readClock(kTimeGoldBeginTime);
 }
 void PrefManager::setTimeGoldBeginTime() {
-    writeClock("TimeGoldBeginTime", TimeUtil::GetCurrentTimeInDouble());
+    writeClock(kTimeGoldBeginTime);
 }
 
 }  // namespace fizzle
